The invoicing benchmark prints a goal beside its figures but never compares the two. A reader has to spot a missed goal by eye, and a script cannot detect one because a finished run always exits with 0. A figure whose median misses its goal should say so on its line, and the run should end by naming the missed goals, or by saying that every goal was met. With a new `--check` option, a miss should give exit status 2; without it, a finished run still exits with 0. Unknown `--` options and a second book should be refused with a usage line.

The benchmark knows its goals only as text. `report` prints the median, the worst run and the number of runs, then closes the line with the goal string it was handed, and nothing compares that string with the median. At the end `main` deletes the data module, takes the dialog seam away and returns 0. So a run that finishes looks the same to a shell whether the program is fast or has become several times slower.

Take a figure with the goal "< 20 ms" and a median of 23.41 ms. Under the present code its line ends with "(goal < 20 ms)" and the process exits with 0. With the change the line ends with "(goal < 20 ms, missed)", and the closing summary repeats the action's name, its median of 23.41 ms and the goal. The exit status becomes 2 if `--check` was given and stays 0 otherwise. With a median of 12.80 ms the line reads exactly as it does today.

The comparison needs a number, and the goal is a string. One way is to turn the `goal` parameter into a double and adapt the calls of `report`. I prefer to leave the parameter alone and read the bound out of the text, because the goals are probably written as "< N ms" throughout, with "-" for a figure that has none. A small `goalLimit` with one `sscanf` is enough, and the text that is printed stays the single source of the bound, so the two cannot drift apart.

Reading text has a weakness: a goal written in some other form, say "<= 20 ms", fails to parse and counts as no goal. I accept that, and the comment on `goalLimit` states the expected form so that whoever adds a figure knows it. The locale is no concern as long as the bounds are whole numbers, since no decimal separator is involved. The value 0 can safely stand for "no goal", because no median could ever be below 0 ms.

The median decides, not the worst run. A single slow run can come from the disk or from another process, and a check that fails on one outlier would soon be ignored. The worst run still stands on the same line for anyone who wants to judge the spread. The comparison follows the text strictly: "< 20 ms" is met only below 20, so a median of exactly 20 is a miss. Because the line rounds to two decimals, a median of 19.998 prints as 20.00 and still passes, which is correct although it looks odd.

The mark and the summary should appear in every run that gets to its end, with or without the option, because a person reading the output gains the most from them. The exit status is different: a script that runs the benchmark today may rely on 0 after a finished run, and a slow machine should not suddenly break it. That is why only `--check` turns a miss into a failing status.

I choose 2 for that status because the program already returns 1 when the demonstration book cannot be generated. A script can then tell "too slow" from "did not run". A wrong command line also means that nothing was measured, so it returns 1 as well.

The option forces a change in how the arguments are read. At present `argv[1]` is the book whatever it says. Typing `--check` today would make the program look for a file of that name and, when it finds none, call `writeDemoDatabase` to create a large book there. Once options exist, a typing error such as `--chek` must not end that way, so an argument starting with "--" that is not `--check` is refused with a usage line. A second book, which is silently ignored today, is refused too, since measuring the first while the user meant the other would mislead.

What is valid today keeps working: no argument still means the default book, and a single path still names the book, before or after `--check`. A book whose name really starts with two hyphens can be given as `./--name`. The loop has to run after `TApplication` is constructed, as the present reading of `argv[1]` does, so that Qt has already taken its own options out of `argc` and `argv`. The usage comment at the top has to describe the option and its status.

The missed figures have to survive until the end of `main`, so they go into a vector in the unnamed namespace, beside the helpers that fill it. The names and goals are kept as the `const char*` that `report` receives; this is safe if they are string literals, as they probably are. To try the change by hand, I would temporarily set one goal to a bound that cannot be met and confirm the mark, the summary line and the status 2 with `--check` and 0 without, then run with `--chek` and confirm the usage line, the status 1 and that no file of that name appears.

@@ -3,8 +3,11 @@
 // customer search near the end of the name order, the invoice grid following a customer move,
 // opening the detail window on an invoice of 200 lines, and Create, Submit and Pay with their
 // durable commits. A bare durable commit on the same connection is the baseline of the three
-// writing actions. Usage: bench_invoicing [book] (default /tmp/zz_bench/large.db, written by
-// tools/demo_db when missing); the book is copied, never changed.
+// writing actions. A figure whose median misses its goal is marked and named again at the end.
+// Usage: bench_invoicing [--check] [book] (default /tmp/zz_bench/large.db, written by
+// tools/demo_db when missing); the book is copied, never changed. With --check the exit status
+// is 2 when a goal was missed; without it a finished run exits with 0. Status 1 means that the
+// run could not be made.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,6 +56,21 @@
     double worst() const { return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end()); }
 };
 
+// A figure whose median missed its goal, kept for the summary at the end.
+struct MissedGoal {
+    const char* what;
+    double median;
+    const char* goal;
+};
+std::vector<MissedGoal> missedGoals;
+
+// The bound in milliseconds set by a goal written as "< N ms"; 0 for "-", a figure without a goal.
+double goalLimit(const char* goal)
+{
+    double limit = 0;
+    return std::sscanf(goal, "< %lf ms", &limit) == 1 ? limit : 0;
+}
+
 // Times one action as the user sees it: the action, then the events it queued (layout, paint).
 double timed(const std::function<void()>& action)
 {
@@ -68,7 +86,11 @@
     std::printf("%-58s median %8.2f ms, worst %8.2f ms over %2zu", what, f.median(), f.worst(), f.runs.size());
     if (baseline > 0)
         std::printf(", %.2f x the bare commit", f.median() / baseline);
-    std::printf("  (goal %s)\n", goal);
+    const double limit = goalLimit(goal);
+    const bool missed = limit > 0 && f.median() >= limit;
+    std::printf("  (goal %s%s)\n", goal, missed ? ", missed" : "");
+    if (missed)
+        missedGoals.push_back({what, f.median(), goal});
 }
 
 void exec(const QString& sql)
@@ -83,7 +105,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zz_bench/large.db");
+    QString source = QStringLiteral("/tmp/zz_bench/large.db");
+    bool check = false;
+    bool bookGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (!bookGiven && !arg.startsWith(QLatin1String("--"))) {
+            source = arg;
+            bookGiven = true;
+        } else {
+            // A mistyped option must not become the name of a new demonstration book.
+            std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: bench_invoicing [--check] [book]\n");
+            return 1;
+        }
+    }
     if (!QFile::exists(source)) {
         QDir().mkpath(QFileInfo(source).absolutePath());
         const QString err = demo::writeDemoDatabase(source, demo::DemoSize{});
@@ -251,5 +289,10 @@
     delete frmCusAdmin;
     delete dm;
     setDialogSeam(nullptr);
-    return 0;
-}
+
+    for (const MissedGoal& m : missedGoals)
+        std::printf("goal missed: %s, median %.2f ms (goal %s)\n", m.what, m.median, m.goal);
+    if (missedGoals.empty())
+        std::printf("every goal met\n");
+    return check && !missedGoals.empty() ? 2 : 0;
+}
